In checkForUpdate, the rules for what an endpoint's response means are tangled with the loop that asks the endpoints. One response can end the check, hand the turn on with or without an error, or set a manifest that is only decided on after the loop, and an earlier error must be reset by hand. The alias NoUpdate also names a value that holds an update. Please separate judging a response from asking the endpoints, so that each outcome is explicit and the rules can be read in one place. Results, error texts and endpoint order must stay as they are.

The part of checkForUpdate that handles a response that has arrived has four ways out. It returns from the function for status 204, for a body that holds an error and for a body that is not JSON. It continues silently for a status outside 200-299. It stores an error in remembered and continues when readUpdateManifest refuses the document. For a good manifest it fills two variables, breaks, and leaves the decision to the code after the loop.

Each of these rules is sensible, but they are hard to check together. The meaning of a continue depends on whether remembered was assigned just before it. The meaning of reaching the end of the loop depends on two optionals, remembered and manifest. The code after the loop has to test them in the right order to work out what happened inside it.

The call to remembered.reset() is the clearest symptom. It exists because success goes through the same exit as failure: the code after the loop returns remembered whenever it is set, so a good manifest has to erase an earlier endpoint's error first. The comment above the call warns about exactly that. If success returned directly, there would be nothing to erase and nothing to forget.

What the loop needs from a response is one of two things. Either the check has its final result, whether that is no update, an update or an error, or the next endpoint gets its turn, possibly with an error to remember. I express this as a std::variant of CheckResult and NextEndpoint, and call it Verdict. NextEndpoint carries a std::optional<Error>, so a status such as 404 and a refused manifest are the same outcome with and without an error.

A new function, judgeResponse, produces that Verdict from an http::Response, the CheckFacts and the downgrade flag. It takes the response by value, because the body ends up in the update as rawManifest and can be moved there. When the manifest reads well, it calls decideUpdate itself. The decision is then part of the verdict, and the loop no longer carries a manifest and its raw text out to a later statement.

I considered having the helper return an optional result and write to remembered through a reference parameter. That is shorter, but it keeps the hidden side effect that makes the present loop hard to follow. I also considered a separate variant alternative for every case, such as 204, unreadable body and good manifest. The loop would treat most of those identically, so two alternatives that match its two possible actions are enough.

The failed request itself stays in the loop. There is no http::Response to judge in that case, and the existing three lines that set remembered and continue say plainly what happens. The same goes for a request URL that cannot be built, which returns its error before anything is sent. judgeResponse therefore has a narrow precondition: a response has arrived, whatever its status.

The order of the tests inside judgeResponse has to match the present order. Status 204 comes before the range test, because 204 lies within 200-299 and would otherwise go on to the body. The body's own error comes before nlohmann::json::accept, since the body must not be dereferenced while it holds an error. accept comes before readUpdateManifest, because text that is not JSON ends the check while JSON of the wrong shape only ends that endpoint's turn.

Take two endpoints, where the first cannot be reached and the second answers 200 with a readable manifest. Today the first failure sets remembered, and the second response passes every test, resets remembered, fills manifest and rawManifest and breaks; decideUpdate then runs after the loop. With the new code remembered is set in the same way, but judgeResponse returns the result of decideUpdate as a CheckResult and the loop returns it at once. The caller gets the same value, and the remembered error is simply never consulted.

Now let the first endpoint answer 200 with JSON that readUpdateManifest refuses, and the second answer 500. Today remembered takes the read error, the 500 continues without touching it, and the function returns the read error. In the new code the first verdict is a NextEndpoint with that error and the second is a NextEndpoint without one. The loop assigns remembered only when the verdict carries an error, so the read error survives the 500. If both endpoints answer 500, remembered stays empty and the caller gets kNoValidReleaseError, as now.

The last return becomes unconditional. Once the loop finishes without returning and remembered is empty, the only possibilities are an empty endpoint list or statuses outside 200-299 throughout, so the test on manifest has no purpose left. I keep a comment that states those two cases.

The alias NoUpdate is defined in both functions, and decideUpdate needs a comment to explain that a value built with it holds an update. judgeResponse would need the same alias a third time. One MaybeUpdate in the unnamed namespace serves all three functions and makes that comment unnecessary. It is only another name for std::optional<PendingUpdate>, so the signature of decideUpdate, which the command-line tool and the fuzz test call directly, does not change. The file's opening comment also has to say that the response now goes to judgeResponse.

Tests can keep working through checkForUpdate with a fake client factory, since the new function is internal. They should pin down that a good manifest wins over an earlier failure, that a 404 or 500 after a failure keeps that failure, and that 204, an unreadable body and text that is not JSON each stop the check before the next endpoint is asked. It is also worth covering a manifest that lacks this platform while a further endpoint is configured: the error from decideUpdate is final both before and after this change. Existing tests probably cover much of this already, which still has to be checked.

@@ -1,15 +1,58 @@
 /*
  * Asks the configured endpoints in order until one yields a readable manifest, then turns it into
  * either no update or a PendingUpdate for the download step. checkForUpdate does the requests and
- * hands the body to readUpdateManifest; decideUpdate compares versions and looks up the download
+ * hands each response to judgeResponse; decideUpdate compares versions and looks up the download
  * without any network access. Some failures end the check at once, while others are remembered and
  * the next endpoint gets its turn.
  */
 #include "platform/updater/check/update_check.h"
 
+#include <utility>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 namespace corvelle::updater {
+
+namespace {
+
+using MaybeUpdate = std::optional<PendingUpdate>;
+
+// Ends the whole check: later endpoints are not asked and a remembered error is dropped.
+using CheckResult = Result<MaybeUpdate>;
+
+// Hands the turn on to the next endpoint. A status such as 404 leaves no error to remember.
+struct NextEndpoint {
+  std::optional<Error> error;
+};
+
+using Verdict = std::variant<CheckResult, NextEndpoint>;
+
+// What a response that has arrived means for the check.
+Verdict judgeResponse(http::Response response, const CheckFacts& facts, bool allowDowngrades) {
+  if (response.status == 204) {
+    return CheckResult(MaybeUpdate());
+  }
+  if (response.status < 200 || response.status > 299) {
+    return NextEndpoint{};
+  }
+  // Unlike a failed request, a body that holds an error does not pass the turn on.
+  if (!response.body) {
+    return CheckResult(response.body.error());
+  }
+  // Not JSON at all ends the check; JSON of the wrong shape (a key given twice included) only
+  // this endpoint's turn.
+  if (!nlohmann::json::accept(*response.body)) {
+    return CheckResult(makeError("the updater response is not JSON"));
+  }
+  auto manifest = readUpdateManifest(*response.body);
+  if (!manifest) {
+    return NextEndpoint{manifest.error()};
+  }
+  return decideUpdate(std::move(*manifest), std::move(*response.body), facts, allowDowngrades);
+}
+
+}  // namespace
 
 std::string updaterUserAgent(std::string_view version) {
   return "corvelle-updater/" + std::string(version);
@@ -27,7 +70,6 @@
 
 Result<std::optional<PendingUpdate>> decideUpdate(UpdateManifest manifest, std::string rawManifest,
                                                   const CheckFacts& facts, bool allowDowngrades) {
-  using NoUpdate = std::optional<PendingUpdate>;
   const bool newer = isUpdate(manifest.version, facts.running, allowDowngrades);
   // The download is looked up first: a manifest without this platform is an error even when it
   // announces nothing newer.
@@ -37,10 +79,9 @@
     return download.error();
   }
   if (!newer) {
-    return NoUpdate();
+    return MaybeUpdate();
   }
-  // The alias names the optional type, so in spite of its name this value holds an update.
-  return NoUpdate(PendingUpdate{
+  return MaybeUpdate(PendingUpdate{
       .version = toString(manifest.version),
       .currentVersion = toString(facts.running),
       .date = manifest.pubDate,
@@ -55,7 +96,6 @@
 Result<std::optional<PendingUpdate>> checkForUpdate(const UpdaterSettings& settings,
                                                     const CheckFacts& facts,
                                                     const http::ClientFactory& makeClient) {
-  using NoUpdate = std::optional<PendingUpdate>;
   const http::Headers headers{{"Accept", "application/json"}};
   const std::string runningText = toString(facts.running);
   // Without a recognised package kind the URL gets "unknown", whereas platformKeys leaves the kind
@@ -67,8 +107,6 @@
   // if the first endpoint cannot be reached and the second answers 500, the caller gets the first
   // one's error.
   std::optional<Error> remembered;
-  std::optional<UpdateManifest> manifest;
-  std::string rawManifest;
   for (const Url& endpoint : settings.endpoints) {
     auto url = requestUrl(endpoint, variables);
     if (!url) {
@@ -86,45 +124,19 @@
       remembered = response.error();
       continue;
     }
-    // Ends the whole check: later endpoints are not asked and a remembered error is dropped.
-    if (response->status == 204) {
-      return NoUpdate();
+    auto verdict = judgeResponse(std::move(*response), facts, settings.allowDowngrades);
+    if (auto* result = std::get_if<CheckResult>(&verdict)) {
+      return std::move(*result);
     }
-    if (response->status < 200 || response->status > 299) {
-      continue;
+    if (auto& error = std::get<NextEndpoint>(verdict).error) {
+      remembered = std::move(error);
     }
-    // Unlike a failed request, a body that holds an error does not pass the turn on.
-    if (!response->body) {
-      return response->body.error();
-    }
-    // Not JSON at all ends the check; JSON of the wrong shape (a key given twice included) only
-    // this endpoint's turn.
-    if (!nlohmann::json::accept(*response->body)) {
-      return makeError("the updater response is not JSON");
-    }
-    auto read = readUpdateManifest(*response->body);
-    if (!read) {
-      remembered = read.error();
-      continue;
-    }
-    // Without this, an earlier endpoint's failure would be returned below in spite of the good
-    // manifest.
-    remembered.reset();
-    manifest = std::move(*read);
-    rawManifest = std::move(*response->body);
-    break;
   }
   if (remembered) {
     return *remembered;
   }
-  // Reached without a manifest when the endpoint list is empty or no endpoint answered with a
-  // status in 200-299.
-  if (!manifest) {
-    return makeError(std::string(kNoValidReleaseError));
-  }
-
-  return decideUpdate(std::move(*manifest), std::move(rawManifest), facts,
-                      settings.allowDowngrades);
+  // The endpoint list is empty, or every endpoint answered with a status outside 200-299.
+  return makeError(std::string(kNoValidReleaseError));
 }
 
 }  // namespace corvelle::updater
